In the triangle calculator, the symbols used in step texts and the labels of the memo output are two separate positional tables, each tied to TDreiecksGroesse only by its order. If an entry is swapped or left out, the program still compiles. It then prints a value under the wrong name, or builds a string from a null pointer. Please keep the symbol and the label of a quantity together with the quantity they belong to, and make a missing or misplaced entry fail the build. The symbols and the memo lines must stay exactly as they are today.

The texts of the nineteen quantities live in two places. The table symbole at namespace scope gives the short symbols, and a function-local table labels in ausgabeGroessenArrayImMemo gives the long captions with their tabs. Both are plain arrays of const char* indexed by ordinal, and neither says which enumerator an entry is meant for. A reader has to count positions to find that "wa" and "Halbierende alpha:\t\t" both belong to winkelHalbierendeA, at ordinal 9.

The file comment already states the rule that the enumeration, both text tables and the grid rows must keep one order, but nothing enforces it. The array bound dreiecksGroessenAnzahl only rejects too many initialisers. Too few are accepted silently, and the remaining elements become null pointers. The comment above symbole admits this for groessenName. The same hazard exists for labels, because labels[r] + zahl(...) would then concatenate a null const char* with a std::string, which is undefined behaviour.

A concrete case shows how quiet the failure is. Suppose "ha" is lost from symbole. Index 6, which is hoeheA, then yields "hb", every later symbol moves down by one, and index 18, umfangDreieck, is null. The compiler says nothing. A swap of two neighbouring labels is milder but just as silent: the memo would print the bisector of beta as that of gamma, with a perfectly plausible number beside it.

This matters beyond display. The dispatch finds a quantity by comparing groessenName(dreiecksGroesse(i)) with a symbol, and the solver files use the same function for their step texts. A shifted symbol would therefore probably disturb the choice of quantity as well as the wording. The memo function serves the second triangle, ziel2, in the user interface.

I want one table, groessenTexte, whose entries name their enumerator and carry both texts. Each entry can then be checked by eye on one line, and because the enumerator is written out, the compiler can compare it with the position. The array is declared without a bound, so that its real length is available for checking instead of being padded with null pointers up to the expected size.

Two static assertions enforce the order. The first compares std::ssize(groessenTexte) with dreiecksGroessenAnzahl. The second calls a constexpr function that walks the entries and requires entry i to name dreiecksGroesse(i) and to have a non-null symbol and a non-null label. With the lost height from above, the table has 18 entries, so the length assertion fails. Entry 6 also names hoeheB where hoeheA is expected, so the order assertion fails too. If two whole entries are swapped, the length is right and the order assertion alone stops the build.

A smaller step would be to keep both arrays, drop their bounds and assert their lengths. That catches a missing entry but not a swapped one, since a bare string gives the compiler nothing to compare with the enumeration. A switch over the enumerator in groessenName would be another way, but it would need a second switch for the labels, and the symbol and the label of a quantity would still stand apart. A std::map keyed by the enumerator would move the check to run time and give up the direct indexing that the ordinals allow.

groessenName keeps its signature and its indexing by static_cast<int>(q), and only reads the symbol member of the entry. For winkelA it returns "alpha" from entry 3, just as symbole[3] does now. Because the order is asserted, indexing by ordinal stays correct and no search is needed. That is convenient for the dispatch, which calls the function in a loop.

In ausgabeGroessenArrayImMemo the loop can run over the entries themselves and read gr[t.groesse], so label and value are both chosen by the same entry rather than by a shared counter. For an array with seiteA equal to 3, the first line is "Seite a:\t\t\t3" under the present lines and under the new ones. The line for umfangDreieck still comes last, with the prefix "Umfang:\t\t\t". The result still has nineteen lines, because the length assertion ties the table to dreiecksGroessenAnzahl, which the reserve call keeps using.

The labels have to be carried over with their exact tab counts. These are irregular: "Halbierende gamma:" has one tab where "Halbierende beta:" has two, and the median labels have one each. They align the columns in the memo, so I copy them literally and do not compute the padding. Computing it would also have to deal with the multi-byte characters in "Höhe" and "Flächeninhalt", for no gain here.

The check has limits that I accept. It cannot tell whether a symbol is the right one for its enumerator; "hb" written in the entry of hoeheA would compile, though it now stands directly beside the enumerator's name. An enumerator appended in the header without raising dreiecksGroessenAnzahl would also go unnoticed. The grid's row labels are written elsewhere, so the file comment keeps the rule for the grid rows and says that only the order of groessenTexte is checked by the compiler. std::ssize needs <iterator> and C++20, which the project's headers already rely on with defaulted comparison operators and concepts.

For tests, the useful thing to pin is the unchanged output: all nineteen symbols in ordinal order, and all nineteen memo lines, tabs included, for an array with a distinct value per quantity. Distinct values matter, because equal ones would hide a label paired with the wrong number. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -2,12 +2,13 @@
  * Turns the rows of the triangle calculator's grids into quantity arrays and back. Input goes
  * through a blank check, number reading and range checks into ziel, start and eingabeText; output
  * formats ziel into a grid column or a given array into labelled lines. The row index doubles as
- * the ordinal of TDreiecksGroesse throughout, so the enumeration, both text tables and the grid
- * rows must keep one order.
+ * the ordinal of TDreiecksGroesse throughout, so the enumeration, groessenTexte and the grid rows
+ * must keep one order; the compiler checks that of groessenTexte against the enumeration.
  */
 #include "planimetry/dreieckunit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/eingabeZahl.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
-// Indexed by ordinal. An entry left out would be a null pointer, from which groessenName would
-// then build a std::string.
-constexpr const char* symbole[dreiecksGroessenAnzahl] = {
-    "a", "b", "c", "alpha", "beta", "gamma", "ha", "hb", "hc", "wa",
-    "wb", "wc", "sa", "sb", "sc", "r", "i", "A", "U",
+// The texts of one quantity: its symbol in step texts and its label in the memo, whose tabs
+// align the values.
+struct TGroessenTexte {
+    TDreiecksGroesse groesse;
+    const char* symbol;
+    const char* label;
 };
+
+// Indexed by ordinal. Declared without a bound, so that an entry left out shortens the table
+// (and fails the check below) instead of leaving null pointers at its end.
+constexpr TGroessenTexte groessenTexte[] = {
+    {TDreiecksGroesse::seiteA, "a", "Seite a:\t\t\t"},
+    {TDreiecksGroesse::seiteB, "b", "Seite b:\t\t\t"},
+    {TDreiecksGroesse::seiteC, "c", "Seite c:\t\t\t"},
+    {TDreiecksGroesse::winkelA, "alpha", "alpha°:\t\t\t"},
+    {TDreiecksGroesse::winkelB, "beta", "beta°:\t\t\t"},
+    {TDreiecksGroesse::winkelC, "gamma", "gamma°:\t\t\t"},
+    {TDreiecksGroesse::hoeheA, "ha", "Höhe auf a:\t\t"},
+    {TDreiecksGroesse::hoeheB, "hb", "Höhe auf b:\t\t"},
+    {TDreiecksGroesse::hoeheC, "hc", "Höhe auf c:\t\t"},
+    {TDreiecksGroesse::winkelHalbierendeA, "wa", "Halbierende alpha:\t\t"},
+    {TDreiecksGroesse::winkelhalbierendeB, "wb", "Halbierende beta:\t\t"},
+    {TDreiecksGroesse::winkelhalbierendeC, "wc", "Halbierende gamma:\t"},
+    {TDreiecksGroesse::seitenhalbierendeA, "sa", "Seitenhalbierende a:\t"},
+    {TDreiecksGroesse::seitenHalbierendeB, "sb", "Seitenhalbierende b:\t"},
+    {TDreiecksGroesse::seitenHalbierendeC, "sc", "Seitenhalbierende c:\t"},
+    {TDreiecksGroesse::radiusUmkreis, "r", "Radius Umkreis:\t\t"},
+    {TDreiecksGroesse::radiusInkreis, "i", "Radius Inkreis:\t\t"},
+    {TDreiecksGroesse::flaecheDreieck, "A", "Flächeninhalt:\t\t"},
+    {TDreiecksGroesse::umfangDreieck, "U", "Umfang:\t\t\t"},
+};
+
+// True when each entry stands at the ordinal of its quantity and has both texts.
+constexpr bool groessenTexteGeordnet()
+{
+    for (int i = 0; i < dreiecksGroessenAnzahl; ++i) {
+        const TGroessenTexte& t = groessenTexte[i];
+        if (t.groesse != dreiecksGroesse(i) || t.symbol == nullptr || t.label == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(groessenTexte) == dreiecksGroessenAnzahl,
+              "groessenTexte needs one entry per quantity");
+static_assert(groessenTexteGeordnet(), "groessenTexte must follow the order of TDreiecksGroesse");
 
 bool istWinkel(TDreiecksGroesse q)
 {
@@ -41,7 +82,7 @@
 
 std::string TDreiecksMethoden::groessenName(G q)
 {
-    return symbole[static_cast<int>(q)];
+    return groessenTexte[static_cast<int>(q)].symbol;
 }
 
 std::string TDreiecksMethoden::tryStringGridEingabeToGroessenArray(
@@ -98,18 +139,9 @@
 std::vector<std::string> TDreiecksMethoden::ausgabeGroessenArrayImMemo(
     const TDreiecksGroessenArray& gr) const
 {
-    static constexpr const char* labels[dreiecksGroessenAnzahl] = {
-        "Seite a:\t\t\t",           "Seite b:\t\t\t",       "Seite c:\t\t\t",
-        "alpha°:\t\t\t",            "beta°:\t\t\t",         "gamma°:\t\t\t",
-        "Höhe auf a:\t\t",          "Höhe auf b:\t\t",      "Höhe auf c:\t\t",
-        "Halbierende alpha:\t\t",   "Halbierende beta:\t\t", "Halbierende gamma:\t",
-        "Seitenhalbierende a:\t",   "Seitenhalbierende b:\t", "Seitenhalbierende c:\t",
-        "Radius Umkreis:\t\t",      "Radius Inkreis:\t\t",  "Flächeninhalt:\t\t",
-        "Umfang:\t\t\t",
-    };
     std::vector<std::string> zeilen;
     zeilen.reserve(dreiecksGroessenAnzahl);
-    for (int r = 0; r < dreiecksGroessenAnzahl; ++r)
-        zeilen.push_back(labels[r] + zahl(gr[dreiecksGroesse(r)]));
+    for (const TGroessenTexte& t : groessenTexte)
+        zeilen.push_back(t.label + zahl(gr[t.groesse]));
     return zeilen;
 }
